The mount operations fuzz target drops a handle from its list as soon as Release answers 0, and it ends right after CloseAll without trying the handles that were still listed. A closed handle that still reached a file, perhaps through another open of the same file, could go unnoticed. The target should trap when such a handle moves bytes, answers a stat or changes the number of open files.

When Release answers 0, the release case erases fh from handles, and the script moves on. At the end, CloseAll runs, OpenFiles is compared with 0, and the function returns. In both places a handle has just stopped being valid, and that is when using it is most interesting, yet no operation is tried on it. Later records probably pick from handles, so an erased value would come back only by accident.

This matters because every open of one file shares one engine handle inside CMountPathOps. Releasing one of two opens leaves the shared node alive, so a bookkeeping mistake could let the released number keep working through the other open. Suppose "/a" is opened twice, giving handles 1 and 2, and a record releases 1. Today handles becomes {2} and the script continues, so if 1 still reached the file, nothing would show it. With the new check, a 512-byte read and a 512-byte write at offset 0 go through 1 straight away. If either answers 512, the target traps; if both answer a negative errno, the script goes on with 2 still open.

I put the check in one helper, TryClosed, and call it where handles become invalid. The alternative is to keep released handles in a second list and let the input choose among them, but that would either change how existing inputs are interpreted or leave the case to luck. Calling the helper directly covers each release that answers 0 and needs nothing new in the record format. After CloseAll, the same helper runs over whatever is left in handles. That includes a handle whose Release answered an error, since it was never erased. If the input left handles empty, the loop does nothing.

The expectations stay at what the interface clearly promises. A read or write on a closed handle must not answer a positive count, and GetAttrOpen must not answer 0, because there is no file to describe. For Fsync and a second Release I do not insist on a particular answer: they probably answer a bad-handle errno, but that still has to be checked, and a harmless 0 is not the fault I am after. What they must not do is close somebody else's open, so the helper compares OpenFiles before and after all five calls. In the example above it has to be 1 both times, and after CloseAll it has to stay 0.

Handle numbers appear to come from a counter that only grows, so a released value should not come to mean a newer open; the helper also runs before any further Open could happen. If the closed handle is refused as it should be, its write changes nothing on the volume, and the rest of the script behaves as before. A useful seed input is one that opens the same path twice, releases one handle and leaves the other for CloseAll, because it passes through both calls of the helper.

@@ -78,6 +78,22 @@
   }
   return p;
 }
+
+// A handle that is no longer open (released, or closed by CloseAll) reaches
+// no file, even while another open of the same file goes on: it moves no
+// bytes, has no stat and closes nothing.
+void TryClosed(CMountPathOps* ops, uint64_t fh) {
+  const size_t open = ops->OpenFiles();
+  uint8_t bytes[512] = {};
+  SMountStat st;
+  if (ops->Read(fh, bytes, sizeof bytes, 0) > 0) __builtin_trap();
+  if (ops->Write(fh, bytes, sizeof bytes, 0) > 0) __builtin_trap();
+  if (ops->GetAttrOpen(fh, &st) == 0) __builtin_trap();
+  // Whatever these two answer, the other opens stay as they are.
+  ops->Fsync(fh);
+  ops->Release(fh);
+  if (ops->OpenFiles() != open) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +130,8 @@
         if (ops.Release(fh) == 0) {
           for (size_t i = 0; i < handles.size(); ++i)
             if (handles[i] == fh) { handles.erase(handles.begin() + i); break; }
+          // At once, while other opens of the file may still be there.
+          TryClosed(&ops, fh);
         }
         break;
       case 8: ops.Truncate(a, uint64_t(n) * 91, (n & 1) ? fh : 0); break;
@@ -138,5 +156,7 @@
   }
   ops.CloseAll();
   if (ops.OpenFiles() != 0) __builtin_trap();
+  // What the script left open is closed now, and stays so.
+  for (uint64_t fh : handles) TryClosed(&ops, fh);
   return 0;
 }
